The test binary replaces the global operator new, but its replacements ignore a handler installed with std::set_new_handler. When memory runs out they give up after the first failed attempt, so a test cannot use a handler to observe the shortage, free a reserve or stop the request. Please make each form of operator new, over-aligned ones included, run the installed handler and try again for as long as one is set. The nothrow forms must still return null if the handler throws. A rejected alignment must not run it. Retries must not inflate the allocation figures, and behaviour without a handler stays as it is.

The standard library's own operator new has a documented loop for running out of memory: it calls the function installed with std::set_new_handler and tries again, and it throws std::bad_alloc only when no handler is set. A program that replaces operator new takes over that duty. Here allocate makes one call to std::malloc and returns whatever it gets, and allocate_aligned makes one call to posix_memalign and returns nullptr on any error. Neither of them looks at the handler, so installing one in the test binary has no effect on these requests.

That matters for a binary whose counters exist to examine memory use. PrecinctRecordsTest already makes chosen calloc calls fail through failCallocCall, so behaviour under a shortage is something these tests care about. A handler is the standard way to do the same kind of work on the operator new side: it can note that memory ran out, give back a reserve, or throw to end the request.

I put the lookup and the call into one small helper, run_new_handler, which returns false when no handler is set and true after the handler has returned. The two allocating functions then need only a loop that says: while the attempt failed and a handler ran, try again. The throwing forms already turn a null result into bad_alloc, as the comment above the malloc call says, so they can stay as they are. Without a handler, the loop ends at its first check and the result is the same null as today.

The alternative is to let allocate throw bad_alloc itself and have the nothrow forms catch it. I prefer to keep null as the sign of failure. Otherwise a nothrow request with no handler would throw and catch an exception internally just to return null, at the moment when memory is short. With the helper, an exception arises inside a nothrow form only if the handler throws one.

The handler has to be read again after each failure, not once before the loop. A common handler frees its reserve on the first call and then sets the handler to null, or installs a different one. If the loop kept the first pointer, it would go on calling a function that has already withdrawn itself, possibly without end. Because run_new_handler calls std::get_new_handler each time, clearing the handler ends the attempts.

Take a handler that frees a reserve and then sets the handler to null, and a plain request for 1000 bytes whose first malloc fails. Under the present lines p is null, allocate returns it, and the handler never runs although the reserve might have satisfied the request. Under the new lines the handler runs once and malloc is tried again with 1000. If that succeeds, the block is counted in use and returned. If it fails, run_new_handler finds no handler, and allocate returns null just as it does now.

The exception specifications have to change with this. Both allocate and allocate_aligned are noexcept today, and a handler is allowed to throw bad_alloc. If the specifier stayed, that exception would reach std::terminate instead of the code that asked for memory. So both functions lose noexcept, and the throwing forms simply let the handler's exception pass through.

The nothrow forms are noexcept by contract, so they need their own protection. Each of the four wraps its call in a try block and returns nullptr for any exception, not just bad_alloc, because the standard's nothrow forms also report any failure as null. For a nothrow request of 1000 bytes with a handler that throws bad_alloc, the present lines return null without running the handler. The new lines run the handler, catch the exception and also return null. The result is the same, but the handler has now been called.

The over-aligned path has a trap that malloc does not have. posix_memalign reports a lack of memory as ENOMEM and an unacceptable alignment as EINVAL, and no handler can cure the second. If every error led to a retry, an alignment of 24 with a handler that simply returns would loop forever. I therefore retry only on ENOMEM, which calls for the cerrno header. An alignment of 24 still gives nullptr after one attempt, and a request for 4 is still raised to the size of a pointer first.

The counters need care, because the tests bound work by them. The call count and the largest size are updated before the first malloc, outside the loop, so a request that needs three attempts is still one call with one size. The bytes in use are added only once there is a block. If the handler itself uses operator new, those requests count as calls of their own, which is right, since they are real allocations. The over-aligned path still touches neither the call count nor the largest size.

A zero-byte request deserves a second look. The present code asks malloc for one byte, because a null from malloc(0) would become bad_alloc. With the loop, such a null would also run the handler for a shortage that does not exist. The one-byte request prevents both, so I keep it, hold the adjusted size in a local for the retries, and extend the comment to give the second reason.

A test should install a handler that counts its calls and then clears itself, make a request too large to satisfy, and expect one handler call, bad_alloc from a throwing form and null from a nothrow form. It should also check that allocationCount rises by one for a plain nothrow request that was retried, and that a throwing handler still yields null there. The previous handler must be restored afterwards, since it is global to the process. Under a sanitizer, an oversized request probably aborts unless its allocator is told to return null, so that setting still has to be checked.

@@ -5,11 +5,15 @@
  * raise the peak. Release subtracts that same usable size before freeing, so the two sides
  * balance. A separate countdown, spent by the calloc wrapper, picks the one call that returns
  * null.
+ *
+ * As with the library's own operator new, a request that finds no memory runs the handler set with
+ * std::set_new_handler and tries again, until it has a block or no handler is set.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -31,6 +35,19 @@
 std::atomic<std::int64_t> in_use{ 0 };
 std::atomic<std::int64_t> peak_in_use{ 0 };
 
+// Runs the handler set with std::set_new_handler and returns true, for the caller to try again;
+// returns false when no handler is set. The handler may throw, so the callers are not noexcept.
+// It is looked up after each failure, since a handler with nothing left to free may install
+// another one, or null to end the attempts.
+bool run_new_handler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
 void count_in_use(void* p) noexcept
 {
     const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
@@ -43,7 +60,8 @@
     }
 }
 
-void* allocate(std::size_t n) noexcept
+// Null when there is no memory and no handler; what a handler throws passes through.
+void* allocate(std::size_t n)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // Raised before malloc is called, with the size asked for, so a request that fails is recorded
@@ -51,21 +69,32 @@
     std::uint64_t seen = largest.load(std::memory_order_relaxed);
     while (n > seen && !largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
     }
-    // malloc(0) may return null, which the throwing forms would turn into bad_alloc; asking for
-    // one byte avoids that.
-    void* p = std::malloc(n ? n : 1);
+    // malloc(0) may return null, which would pass for a lack of memory: the handler would run, or
+    // the throwing forms would turn it into bad_alloc. Asking for one byte avoids that.
+    const std::size_t size = n ? n : 1;
+    void* p = std::malloc(size);
+    // A retry belongs to the same call, so the counters above are not touched again.
+    while (!p && run_new_handler())
+        p = std::malloc(size);
     if (p)
         count_in_use(p);
     return p;
 }
 
-void* allocate_aligned(std::size_t n, std::align_val_t align) noexcept
+// Fails as allocate does, and also returns null for an alignment posix_memalign rejects.
+void* allocate_aligned(std::size_t n, std::align_val_t align)
 {
     void* p = nullptr;
     // posix_memalign refuses alignments below the size of a pointer, so a request for 4 becomes 8
     // on a 64-bit machine.
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    if (posix_memalign(&p, a, n ? n : 1) != 0)
+    const std::size_t size = n ? n : 1;
+    int error = posix_memalign(&p, a, size);
+    // Only a lack of memory is worth a retry. An alignment that is not a power of two gives EINVAL
+    // every time, and a handler that just returns would keep the loop going for ever.
+    while (error == ENOMEM && run_new_handler())
+        error = posix_memalign(&p, a, size);
+    if (error != 0)
         return nullptr;
     count_in_use(p);
     return p;
@@ -147,14 +176,23 @@
     throw std::bad_alloc();
 }
 
+// The nothrow forms, here and below, answer whatever a handler throws with null.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    return allocate(n);
+    try {
+        return allocate(n);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    return allocate(n);
+    try {
+        return allocate(n);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept
@@ -203,12 +241,20 @@
 
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate_aligned(n, a);
+    try {
+        return allocate_aligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate_aligned(n, a);
+    try {
+        return allocate_aligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p, std::align_val_t) noexcept
